The ladder and settings tests say little about requests that are refused partway. Ladders that stop after one, three or five presets are not covered, nor are stored settings combined with a ladder cut short by a refused search. For a resolution change, no case has only the stencil refused, or the size refused while the stencil goes off, and the resulting height and depth format go unchecked. Turning shadows off on a running device is untested too. Please cover these, plus refused and successful changes to the dialog's record, so half-finished settings cannot slip through unnoticed.

The common thread is a request that succeeds in part. The ladder can resolve some presets and then be refused. A resolution change makes up to two requests, and either can fail alone. The present checks mostly look at the all-or-nothing outcomes, so a regression that keeps the wrong half of a result could pass. I want each partial outcome to state what is kept and what is left alone.

For the ladder, the comment above the settled-preset check gives three outcomes: six presets settle on index 3, four settle on 3, and two settle on 1. The expression is std::min(3, c.presets - 1), so the counts next to the boundary are the ones missing. Three presets should settle on 2, the last value below the cap. One preset should settle on 0, and five should still settle on 3.

I could reach those counts by inventing more card profiles, but a profile refuses by capability, and several ladder steps share the same demands. Stopping after exactly one or five presets would need contrived cards. FakeFramework already has failCalls, which forces a search to fail by its 0-based number. Without a settings file the low preset is search 0, so refusing search n leaves n presets.

That gives a simple loop over stops from 1 to HDW_PRESET_COUNT - 1. With stop equal to 3, searches 0, 1 and 2 succeed and search 3 is refused. The result should be 3, there should be 4 recorded searches, and the log should hold "LastQuality = 3,". The settled index should be std::min(3, 2), which is 2. Counting the searches also shows that the ladder does not carry on past the refusal.

The loop also checks the sizes of the presets that were built. The fixture's desktop is 1920x1080, for which the first four presets are 848x480 and the last two have the full desktop size. With stop equal to 5, the preset at index 4 must therefore be 1920 wide although the settled one is 848 wide. I look only at presets below the stop, because nothing I rely on promises what a refused search leaves in its slot.

The settled settings are compared in two places today, with different depth. The profile test compares width, depth format and creation flags with the preset, while the test for stored settings without a match compares only the width with the preset and the flags with a constant. Two more tests now need the same comparison. I put it in the fixture as ExpectSettledOn, and I add height, back-buffer format and the windowed flag. The constant check on hardware vertex processing stays, since it does not depend on the preset record.

Stored settings shift the search numbers by one, because search 0 then checks the stored record and ladder step n is search n + 1. This is easy to get wrong, so the new table says it in a comment. Refusing search 3 means step 2 is refused and two presets exist. A stored index of 4 must then come back as 1, while the accepted record stays at the stored 1024x768.

The table also needs the two refusals together. With searches 0 and 3 refused, the stored record is rejected and the ladder still ends at two presets, so index 1 is settled and the accepted settings are that preset. With 0 and 6 refused, five presets exist and the mid preset at index 3 wins, whatever the stored index says. I leave out a valid stored record with no presets at all, because I have no firm statement of which index that should give.

The resolution table has a structural obstacle. It picks the expected log text from c.fail.empty(), so any refusal demands "Resolution change FAILED\n". That suits {0} and {0, 1}, but not {1}, where the size search succeeds and only the stencil search is refused. Such a case would have to claim that the size failed. An explicit line per case removes this assumption, and an empty line means that no particular text is expected.

Take an accepted 1024x768 record with D24S8, a request for 800x600 with shadow 0, and search 1 refused. The new row expects one failure, two searches, 800x600 and a depth format still equal to D24S8. Its line is "eRR:STENCIL:TurnOff FAILED\n", because the stencil request is the one being refused. The mirror case refuses search 0 instead, and expects 1024x768 with D16, which shows that the stencil switch still runs after a refused size.

The existing rows gain the same columns. "Only the stencil" asks for a height of 600 with a width of 0, so checking that the height stays 768 catches a change that applies half a size. Its depth format becomes D16. "Both refused" keeps 1024x768 and D24S8, so it now proves that the record is intact instead of only its width. All size log checks the table makes today remain, expressed as rows.

Shadows off need their own table. The declaration of G_HdwSetDeviceStencil says that shadows off only switch the settings, so a device with D24S8 must receive no change request and must keep its 640x480 and its depth format. The accepted record goes to D16 when the search succeeds, stays D24S8 when it is refused, and needs no search when it is already D24X8. I do not assert the live shadow value here, as the contract for this call does not spell it out.

The dialog record matters for the same reason: a refused change must not damage it, and a successful one must not leak into the accepted settings. In the switch test the first call uses search 0, so refusing search 1 hits the attempt to turn the stencil off, and the working record must stay at D24S8. After that, a change to 1280x1024 must reach g_hdw_working and leave g_hdw_accepted at a width of 1024. The pointer is still cleared afterwards.

The check of the current settings gets the matching treatment. After the 1000x700 failure it looks only at the width, so I add the height both in the output and in the record. Then I name a valid 800x600 working record, which must pass while the accepted record is still invalid, and clear the name so that the failure returns. These expectations rest on the documented contracts and on the results the neighbouring cases already state, so production behaviour needs no adjustment.

@@ -75,6 +75,18 @@
     for (auto& p : g_hdw_presets) p = DXUTDeviceSettings{};
   }
   FakeFramework& fw() { return *fw_; }
+  // The ladder settled on this preset: the index names it and the accepted settings are its record.
+  void ExpectSettledOn(int preset) {
+    SCOPED_TRACE("settled on preset " + std::to_string(preset));
+    const DXUTDeviceSettings& want = g_hdw_presets[preset];
+    EXPECT_EQ(g_hdw_preset_index, preset);
+    EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, want.pp.BackBufferWidth);
+    EXPECT_EQ(g_hdw_accepted.pp.BackBufferHeight, want.pp.BackBufferHeight);
+    EXPECT_EQ(g_hdw_accepted.pp.BackBufferFormat, want.pp.BackBufferFormat);
+    EXPECT_EQ(g_hdw_accepted.pp.AutoDepthStencilFormat, want.pp.AutoDepthStencilFormat);
+    EXPECT_EQ(g_hdw_accepted.pp.Windowed, want.pp.Windowed);
+    EXPECT_EQ(g_hdw_accepted.BehaviorFlags, want.BehaviorFlags);
+  }
 
   std::unique_ptr<FakeFramework> fw_;
   testsupport::LogCapture log_;
@@ -167,6 +179,28 @@
   EXPECT_TRUE(log_.Contains("848x480,848x480,848x480,848x480,1920x1080,1920x1080,\n"));
 }
 
+// A refusal at any later step ends the ladder there: the presets built before it stay, and the mid
+// preset or the last one built is settled on.
+TEST_F(Ladder, ARefusedStepEndsTheLadder) {
+  for (int stop = 1; stop < HDW_PRESET_COUNT; ++stop) {
+    SCOPED_TRACE(stop);
+    Restart();
+    // Without a settings file search i is step i, so this refuses exactly the step after the
+    // first `stop` presets.
+    fw().failCalls = {stop};
+    log_.Mark();
+    ASSERT_EQ(G_HdwBuildPresets(), stop);
+    // The refused search is the last one made.
+    EXPECT_EQ(fw().calls.size(), size_t(stop) + 1);
+    EXPECT_TRUE(log_.Contains("LastQuality = " + std::to_string(stop) + ",")) << log_.Text();
+    for (int i = 0; i < stop; ++i) {
+      EXPECT_EQ(g_hdw_presets[i].pp.BackBufferWidth, i < 4 ? 848u : 1920u) << i;
+      EXPECT_EQ(g_hdw_presets[i].pp.BackBufferHeight, i < 4 ? 480u : 1080u) << i;
+    }
+    ExpectSettledOn(std::min(3, stop - 1));
+  }
+}
+
 // What the ladder settles on each kind of card, without a settings file: the mid preset (or the
 // last one built before it), full screen.
 TEST_F(Ladder, PresetsOverCapabilityProfiles) {
@@ -214,11 +248,7 @@
     }
     // This is the mid preset, or the last one built if the ladder stopped before it. 6 presets
     // give 3, 4 give 3, 2 give 1.
-    const int settled = std::min(3, c.presets - 1);
-    EXPECT_EQ(g_hdw_preset_index, settled);
-    EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, g_hdw_presets[settled].pp.BackBufferWidth);
-    EXPECT_EQ(g_hdw_accepted.pp.AutoDepthStencilFormat, g_hdw_presets[settled].pp.AutoDepthStencilFormat);
-    EXPECT_EQ(g_hdw_accepted.BehaviorFlags, g_hdw_presets[settled].BehaviorFlags);
+    ExpectSettledOn(std::min(3, c.presets - 1));
   }
 }
 
@@ -269,9 +299,42 @@
   // six, and the mid preset is taken instead of stored index 5.
   fw().failCalls = {0};
   ASSERT_EQ(G_HdwBuildPresets(), 6);
-  EXPECT_EQ(g_hdw_preset_index, 3);
-  EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, g_hdw_presets[3].pp.BackBufferWidth);
+  ExpectSettledOn(3);
   EXPECT_EQ(g_hdw_accepted.BehaviorFlags, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+}
+
+// A settings file and a ladder that is cut short: valid stored settings stay and only their index
+// is clamped; refused ones give way to the mid preset or the last one built.
+TEST_F(Ladder, StoredSettingsWithALadderCutShort) {
+  struct Case {
+    std::vector<int> fail;
+    int stored, presets, expected;
+    bool kept;
+  };
+  // Search 0 checks the stored settings, so ladder step i is search i + 1.
+  const Case cases[] = {{{3}, 4, 2, 1, true},
+                        {{5}, 5, 4, 3, true},
+                        {{5}, 2, 4, 2, true},
+                        {{6}, 5, 5, 4, true},
+                        {{0, 3}, 5, 2, 1, false},
+                        {{0, 6}, 0, 5, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", presets " + std::to_string(c.presets));
+    Restart();
+    fw().current = Settings(800, 600, true, D3DFMT_X8R8G8B8, D3DFMT_D24X8);
+    fw().failCalls = c.fail;
+    g_hdw_set.no_config_file = 0;
+    g_hdw_set.preset_index = c.stored;
+    g_hdw_set.settings = Settings(1024, 768, false, D3DFMT_X8R8G8B8, D3DFMT_D24X8);
+    ASSERT_EQ(G_HdwBuildPresets(), c.presets);
+    if (c.kept) {
+      EXPECT_EQ(g_hdw_preset_index, c.expected);
+      EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, 1024u);
+      EXPECT_EQ(g_hdw_accepted.pp.BackBufferHeight, 768u);
+    } else {
+      ExpectSettledOn(c.expected);
+    }
+  }
 }
 
 TEST_F(Ladder, NothingResolvedGivesZero) {
@@ -432,6 +495,44 @@
   }
 }
 
+// Shadows off switch the settings only: the device keeps its stencil, mode and size, whether the
+// switch works or not.
+TEST_F(SettingsChecks, ShadowsOffLeaveTheDeviceAlone) {
+  struct Case {
+    const char* name;
+    D3DFORMAT depth;
+    bool failSearch;
+    bool result;
+    size_t searches;
+    D3DFORMAT depthAfter;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"switched off", D3DFMT_D24S8, false, true, 1, D3DFMT_D16, "STENCIL:TurnOff SUCCESS\n"},
+      {"already without one", D3DFMT_D24X8, false, true, 0, D3DFMT_D24X8, ""},
+      {"cannot be switched off", D3DFMT_D24S8, true, false, 1, D3DFMT_D24S8, "eRR:STENCIL:TurnOff FAILED\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    fw().current = Settings(640, 480, true, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+    g_hdw_accepted = Settings(1024, 768, false, D3DFMT_X8R8G8B8, c.depth);
+    if (c.failSearch) fw().failCalls = {0};
+    log_.Mark();
+    EXPECT_EQ(G_HdwSetDeviceStencil(0), c.result);
+    EXPECT_EQ(fw().calls.size(), c.searches);
+    EXPECT_EQ(g_hdw_accepted.pp.AutoDepthStencilFormat, c.depthAfter);
+    EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, 1024u);
+    // No device change is asked for.
+    EXPECT_TRUE(fw().changes.empty());
+    EXPECT_EQ(fw().current->pp.AutoDepthStencilFormat, D3DFMT_D24S8);
+    EXPECT_EQ(fw().current->pp.BackBufferWidth, 640u);
+    if (*c.line) {
+      EXPECT_TRUE(log_.Contains(c.line)) << log_.Text();
+    }
+  }
+}
+
 // The settings step keeps the device's mode and size unless a resolution change or the confirmed
 // video dialog named a size; a size that changes is logged.
 TEST_F(SettingsChecks, ApplyingTheSettingsKeepsTheGamesSizeUnlessOneWasNamed) {
@@ -491,6 +592,15 @@
   EXPECT_TRUE(G_HdwSetStencil(1));
   EXPECT_EQ(g_hdw_working.pp.AutoDepthStencilFormat, D3DFMT_D24S8);
   EXPECT_EQ(g_hdw_accepted.pp.AutoDepthStencilFormat, D3DFMT_D24S8) << "untouched (was already on)";
+  // Turning on took search 0. Refusing search 1, the turn-off, leaves the named record as it was.
+  fw().failCalls = {1};
+  EXPECT_FALSE(G_HdwSetStencil(0));
+  EXPECT_EQ(g_hdw_working.pp.AutoDepthStencilFormat, D3DFMT_D24S8);
+  // A new size goes into the named record too, and not into the accepted one.
+  EXPECT_EQ(G_HdwChangeResolution(D3DFMT_X8R8G8B8, 1280, 1024, -1), 0);
+  EXPECT_EQ(g_hdw_working.pp.BackBufferWidth, 1280u);
+  EXPECT_EQ(g_hdw_working.pp.BackBufferHeight, 1024u);
+  EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, 1024u);
   G_HdwSetCurrentSettingsPtr(nullptr);
   // With no record named, the current settings are the accepted ones.
   EXPECT_EQ(G_HdwCurrentSettings(), &g_hdw_accepted);
@@ -502,19 +612,31 @@
     int format, width, height, shadow;
     std::vector<int> fail;
     int failures, searches;
-    UINT widthAfter;
+    UINT widthAfter, heightAfter;
+    D3DFORMAT depthAfter;
+    const char* line;  // empty: no particular log text
   };
   // A size is asked for only when width and height are both nonzero, so "only the stencil" with
   // height 600 makes just the stencil search. Shadow 0 turns the D24S8 off, shadow 1 keeps it, -1
   // leaves it. The result counts refused requests. For example, {0, 1} fails both the size and the
   // stencil search and returns 2.
   const Case cases[] = {
-      {"nothing asked", 0, 0, 0, -1, {}, 0, 0, 1024},
-      {"only the stencil", 0, 0, 600, 0, {}, 0, 1, 1024},
-      {"new size", D3DFMT_X8R8G8B8, 800, 600, -1, {}, 0, 1, 800},
-      {"new size and stencil kept", D3DFMT_X8R8G8B8, 1280, 1024, 1, {}, 0, 1, 1280},
-      {"size refused", D3DFMT_X8R8G8B8, 800, 600, -1, {0}, 1, 1, 1024},
-      {"both refused", D3DFMT_X8R8G8B8, 800, 600, 0, {0, 1}, 2, 2, 1024},
+      {"nothing asked", 0, 0, 0, -1, {}, 0, 0, 1024, 768, D3DFMT_D24S8, ""},
+      {"only the stencil", 0, 0, 600, 0, {}, 0, 1, 1024, 768, D3DFMT_D16, "STENCIL:TurnOff SUCCESS\n"},
+      {"new size", D3DFMT_X8R8G8B8, 800, 600, -1, {}, 0, 1, 800, 600, D3DFMT_D24S8, "Resolution change OK\n"},
+      {"new size and stencil kept", D3DFMT_X8R8G8B8, 1280, 1024, 1, {}, 0, 1, 1280, 1024, D3DFMT_D24S8,
+       "Resolution change OK\n"},
+      {"new size and stencil off", D3DFMT_X8R8G8B8, 800, 600, 0, {}, 0, 2, 800, 600, D3DFMT_D16,
+       "Resolution change OK\n"},
+      {"size refused", D3DFMT_X8R8G8B8, 800, 600, -1, {0}, 1, 1, 1024, 768, D3DFMT_D24S8,
+       "Resolution change FAILED\n"},
+      // One refusal does not undo or prevent the other request.
+      {"size refused, stencil off", D3DFMT_X8R8G8B8, 800, 600, 0, {0}, 1, 2, 1024, 768, D3DFMT_D16,
+       "Resolution change FAILED\n"},
+      {"new size, stencil refused", D3DFMT_X8R8G8B8, 800, 600, 0, {1}, 1, 2, 800, 600, D3DFMT_D24S8,
+       "eRR:STENCIL:TurnOff FAILED\n"},
+      {"both refused", D3DFMT_X8R8G8B8, 800, 600, 0, {0, 1}, 2, 2, 1024, 768, D3DFMT_D24S8,
+       "Resolution change FAILED\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,6 +647,11 @@
     EXPECT_EQ(G_HdwChangeResolution(c.format, c.width, c.height, c.shadow), c.failures);
     EXPECT_EQ(int(fw().calls.size()), c.searches);
     EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, c.widthAfter);
+    EXPECT_EQ(g_hdw_accepted.pp.BackBufferHeight, c.heightAfter);
+    EXPECT_EQ(g_hdw_accepted.pp.AutoDepthStencilFormat, c.depthAfter);
+    if (*c.line) {
+      EXPECT_TRUE(log_.Contains(c.line)) << log_.Text();
+    }
     if (c.width && c.height) {
       const DXUTDeviceSettings& in = fw().calls[0].in;
       EXPECT_EQ(in.pp.BackBufferWidth, UINT(c.width));
@@ -533,7 +660,6 @@
       // for.
       EXPECT_EQ(in.AdapterFormat, D3DFMT_X8R8G8B8);
       EXPECT_EQ(in.pp.Windowed, FALSE);
-      EXPECT_TRUE(log_.Contains(c.fail.empty() ? "Resolution change OK\n" : "Resolution change FAILED\n"));
     }
   }
 }
@@ -551,7 +677,18 @@
   // The pointers still receive the size even when the check fails.
   EXPECT_FALSE(G_HdwCheckCurrentSettings(&w, &h));
   EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 700);
   EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, 1000u);
+  EXPECT_EQ(g_hdw_accepted.pp.BackBufferHeight, 700u);
+
+  // A valid record named by the dialog passes although the accepted one still does not.
+  g_hdw_working = Settings(800, 600, false, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+  G_HdwSetCurrentSettingsPtr(&g_hdw_working);
+  EXPECT_TRUE(G_HdwCheckCurrentSettings(&w, &h));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  G_HdwSetCurrentSettingsPtr(nullptr);
+  EXPECT_FALSE(G_HdwCheckCurrentSettings(&w, &h));
 }
 
 TEST_F(SettingsChecks, FullScreenCheck) {
